A BLE register call should take effect as a whole or not at all, and today it does neither. If the SDK has no room left for the BLE event callbacks, the call still returns 0 and some events never arrive, so firmware believes that pairing or disconnect handling is in place when it is not. Also, replacing a group of callbacks while an event is being delivered can show that event a mix of old and new callbacks. Please have a failed registration return its status and leave the earlier callbacks as they were, and have each event see whole groups only.

The four rsi_ble_*_register_callbacks functions do the same two things: they write their arguments into the slots of one shared Callbacks object, and they call claim_events, which routes the BLE event ids to on_event. Both steps can leave a registration half done, and in both cases the caller hears nothing about it.

The first weakness is in claim_events. It calls sl_nwp_set_event_callback for every id from NwpEventBleConnected to NwpEventBleSmpFailed and ignores the result. That function is documented to return SL_STATUS_FAIL when all SL_NWP_MAX_EVENT_CALLBACKS entries are taken, and there are 40 of them. claim_events returns void, so the register functions have nothing to pass on and return 0 regardless. The shared contract of the rsi_ble_* calls is 0 on success and otherwise a negative RSI_ERROR_* code or a positive sl_status_t, so a silent 0 breaks it.

A concrete case makes this clear. Suppose 30 of the 40 entries are already in use when the GAP group is registered. The BLE range is 0x0580 to 0x058F, which is 16 ids. The first ten, 0x0580 to 0x0589, get the remaining entries, and the six from 0x058A to 0x058F are refused. Those six include the more-data, pairing-request, encryption and SMP-failure events. Today the call returns 0 and these events never reach on_event.

The second weakness is how the slots are stored. on_event copies callbacks once per event, and its comment says that this keeps a register call from changing the callbacks halfway through one event. That holds after the copy is made, but not while the register function is still storing. rsi_ble_gap_register_callbacks writes six slots one after another, and the event thread can take its copy between any two of them.

The connected event shows the effect. Say the GAP group holds a plain connect callback P and a null enhance_connect, and the caller replaces them with a null connect and an enhanced callback E. The present code stores connect first and enhance_connect fifth. An event copied between those two stores sees null in both slots, so the connection is dropped although both the old group and the new one handle it. With whole groups, the event sees either P with null or null with E, and one of them runs.

For the status I want all or nothing, not just a returned error. If the call reported failure but kept the ten ids it had managed to claim, those entries would stay occupied, and their events would go to on_event with null slots instead of to the fallback handler given to sl_wifi_init. So claim_events should stop at the first refusal, give back the ids it took in this call, and return the status. In the example above, the GAP call then returns 1, which is SL_STATUS_FAIL, and ids 0x0580 to 0x0589 are free again.

Giving ids back must not harm a group that registered successfully earlier. Once any register call has succeeded, all 16 ids already belong to on_event, and removing them would cut off callbacks that work. I therefore keep an events_claimed flag that is set after the first complete pass, and the release happens only while it is false. After that, a failing call returns its status and touches neither the claims nor the stored callbacks.

The order inside a register call also matters. Claiming has to come before publishing, because a failed claim must leave the earlier group in place. The cost is a short window on the very first registration in which an event reaches on_event while the slots are still null. Today that same moment falls before the ids are claimed, so the event does not reach the registered callback either. On later calls the old group simply keeps serving until the new one is published.

For whole groups, the obvious tool is a lock, but I do not want one here. The event thread would wait for whichever thread is registering, and nothing the file includes offers a mutex for this. A sequence counter that is odd while a write is in progress has a similar flaw: if the event thread has the higher priority, it can spin forever while the half-finished writer never gets to run.

Two copies per group avoid that. The writer fills the copy that is not in use and then steps a generation counter whose parity selects the current copy. The reader loads the generation, copies the selected group, and checks that the generation is still the same. It repeats only if a group was published in the meantime, so it never waits for a writer that has been interrupted. A plain index of 0 or 1 would not be enough, because two registrations during one copy would bring the index back to its old value. A counter that goes from 4 to 6 still shows the change.

Splitting Callbacks into one struct per register call follows from this. If one double buffer held every slot, each register call would have to copy the other groups' slots forward, and two threads registering different groups could lose each other's update. With a buffer per group, they stay independent as they are now. The same group registered from two threads at once can still be mixed, just as today; I state that in a comment, since such use makes no sense anyway. Callbacks itself can inherit from the four groups, so the code in on_event that uses c.connect and the other slots keeps compiling unchanged.

Memory ordering needs some care even though the hardware is probably simple here. The writer needs a release fence before it touches the spare copy, so that a reader that picks up any of those stores also sees the earlier generation step. The reader needs an acquire fence between its copy and the second load. The store that publishes a group is a release store, paired with the reader's first acquire load.

For callers, nothing changes in the normal case. The BLE worker ORs the four results together, and the fixture asserts that each one is 0; both still get 0 while the SDK has room. A null argument still clears its slot. The only result a caller can newly see is a positive status when a claim is refused, which the worker's combined value then picks up.

A test should fill the SDK's event callback table until fewer than 16 entries are free, register a group, and expect a status other than 0. It should then check that the free entries are free again, remove the fillers, register once more and expect 0 with events delivered. A second case should register one group, replace it, and check that the events use the new callbacks while another group's callbacks stay as they were. The mixed-group window is hard to hit reliably from a test, so I would rely on reading the publish and read code for that part.

@@ -2,7 +2,13 @@
 // rsi_ble_*_register_callbacks calls (rsi_ble_apis.h), on the SDK's event
 // thread. An event whose payload is not exactly its status word and record
 // is logged and dropped: the callbacks only ever see whole records.
+//
+// A register call takes effect as a whole or not at all: an event sees either
+// the group of callbacks from before the call or the new one, and a call that
+// fails returns the sl_status_t and leaves the earlier group in place.
 #include <string.h>
+
+#include <atomic>
 
 #include "chip/nwp_commands.h"
 #include "quor/core/log.h"
@@ -13,30 +19,67 @@
 
 constexpr const char* kTag = "SlBle";
 
-// One slot per callback that on_event can deliver. A null slot means the event is parsed and then
-// dropped without a call. As a namespace-scope object it starts zeroed, so every slot begins null.
-struct Callbacks {
+// One group per register call, with one slot per callback that on_event can deliver. A null slot
+// means the event is parsed and then dropped without a call.
+struct GapCallbacks {
   rsi_ble_on_connect_t connect;
   rsi_ble_on_enhance_connect_t enhance_connect;
   rsi_ble_on_disconnect_t disconnect;
   rsi_ble_on_phy_update_complete_t phy_update;
   rsi_ble_on_data_length_update_t data_length;
   rsi_ble_on_conn_update_complete_t conn_update;
+};
+struct GapExtendedCallbacks {
   rsi_ble_on_remote_features_t remote_features;
   rsi_ble_on_le_more_data_req_t more_data;
+};
+struct GattCallbacks {
   rsi_ble_on_gatt_write_event_t write;
   rsi_ble_on_read_req_event_t read;
   rsi_ble_on_mtu_event_t mtu;
   rsi_ble_on_event_indication_confirmation_t indication_confirm;
+};
+struct SmpCallbacks {
   rsi_bt_on_smp_response_t pairing_request;
   rsi_bt_on_smp_failed_t smp_failed;
   rsi_bt_on_encrypt_started_t encrypt_started;
   rsi_bt_on_le_ltk_req_event_t ltk_request;
   rsi_bt_on_le_security_keys_t security_keys;
 };
-// Written by the register calls, read by the event thread: each slot is one
-// pointer-sized word.
-Callbacks callbacks;
+// The four groups together, as one event sees them.
+struct Callbacks : GapCallbacks, GapExtendedCallbacks, GattCallbacks, SmpCallbacks {};
+
+// The latest group of one register call. The parity of `generation` selects the copy in use; a new
+// group goes into the other one. The event thread therefore never waits for a register call: it
+// copies again only when a group was published while it copied.
+template <typename Group>
+struct Published {
+  // Every slot begins null.
+  Group copies[2] = {};
+  std::atomic<uint32_t> generation{0};
+
+  Group read() const {
+    for (;;) {
+      const uint32_t before = generation.load(std::memory_order_acquire);
+      const Group group = copies[before % 2];
+      std::atomic_thread_fence(std::memory_order_acquire);
+      if (generation.load(std::memory_order_relaxed) == before) return group;
+    }
+  }
+
+  // One thread at a time for the same group; different groups are independent.
+  void publish(const Group& group) {
+    const uint32_t next = generation.load(std::memory_order_relaxed) + 1;
+    // A reader still copying the spare copy must see that the generation moved on.
+    std::atomic_thread_fence(std::memory_order_release);
+    copies[next % 2] = group;
+    generation.store(next, std::memory_order_release);
+  }
+};
+Published<GapCallbacks> gap_callbacks;
+Published<GapExtendedCallbacks> gap_extended_callbacks;
+Published<GattCallbacks> gatt_callbacks;
+Published<SmpCallbacks> smp_callbacks;
 
 // The event's status word and its record, copied out of the receive buffer
 // (which need not be aligned for the record).
@@ -65,9 +108,9 @@
 }
 
 void on_event(uint16_t id, const uint8_t* data, uint16_t length, void*) {
-  // The slots are copied once per event, so a register call running meanwhile cannot change the
-  // callbacks halfway through one event.
-  const Callbacks c = callbacks;
+  // Each group is copied whole and once per event, so a register call running meanwhile can neither
+  // change the callbacks halfway through one event nor show it a half-written group.
+  const Callbacks c{gap_callbacks.read(), gap_extended_callbacks.read(), gatt_callbacks.read(), smp_callbacks.read()};
   switch (id) {
     case NwpEventBleConnected:
       // The enhanced callback is preferred, and the plain one gets the same record only when no
@@ -169,13 +212,38 @@
   }
 }
 
-// Every BLE event goes to on_event once any group registered.
-void claim_events() {
+// Set once a register call has claimed every BLE event.
+std::atomic<bool> events_claimed{false};
+
+// Every BLE event goes to on_event once any group registered. Returns the status of the first claim
+// that is refused.
+sl_status_t claim_events() {
   // Installs the one handler for every id from the connected event to the SMP-failure event
   // inclusive, so those ids must be consecutive. Each register call reinstalls the same handler.
   for (uint16_t id = NwpEventBleConnected; id <= NwpEventBleSmpFailed; ++id) {
-    sl_nwp_set_event_callback(id, on_event, nullptr);
-  }
+    const sl_status_t status = sl_nwp_set_event_callback(id, on_event, nullptr);
+    if (status == SL_STATUS_OK) continue;
+    // With no group registered yet, the ids claimed so far are given back. Otherwise they serve
+    // the groups registered earlier and stay.
+    if (!events_claimed) {
+      for (uint16_t taken = NwpEventBleConnected; taken < id; ++taken) {
+        sl_nwp_set_event_callback(taken, nullptr, nullptr);
+      }
+    }
+    return status;
+  }
+  events_claimed = true;
+  return SL_STATUS_OK;
+}
+
+// Ends a register call: publishes its group once the events are claimed. When they cannot be, the
+// group published before stays and the status is the call's result.
+template <typename Group>
+int32_t install(Published<Group>& published, const Group& group) {
+  const sl_status_t status = claim_events();
+  if (status != SL_STATUS_OK) return static_cast<int32_t>(status);
+  published.publish(group);
+  return 0;
 }
 
 }  // namespace
@@ -194,23 +262,23 @@
                                        rsi_ble_on_directed_adv_report_event_t,
                                        rsi_ble_on_conn_update_complete_t ble_on_conn_update_complete,
                                        rsi_ble_on_remote_conn_params_request_t) {
-  callbacks.connect = ble_on_connect;
-  callbacks.disconnect = ble_on_disconnect;
-  callbacks.phy_update = ble_on_phy_update_complete;
-  callbacks.data_length = rsi_ble_on_data_length_update_event;
-  callbacks.enhance_connect = ble_on_enhance_conn_status;
-  callbacks.conn_update = ble_on_conn_update_complete;
-  claim_events();
-  return 0;
+  GapCallbacks group{};
+  group.connect = ble_on_connect;
+  group.disconnect = ble_on_disconnect;
+  group.phy_update = ble_on_phy_update_complete;
+  group.data_length = rsi_ble_on_data_length_update_event;
+  group.enhance_connect = ble_on_enhance_conn_status;
+  group.conn_update = ble_on_conn_update_complete;
+  return install(gap_callbacks, group);
 }
 
 int32_t rsi_ble_gap_extended_register_callbacks(rsi_ble_on_remote_features_t ble_on_remote_features_event,
                                                 rsi_ble_on_le_more_data_req_t ble_on_le_more_data_req_event) {
   // A null argument clears its slot, and that event is then dropped silently.
-  callbacks.remote_features = ble_on_remote_features_event;
-  callbacks.more_data = ble_on_le_more_data_req_event;
-  claim_events();
-  return 0;
+  GapExtendedCallbacks group{};
+  group.remote_features = ble_on_remote_features_event;
+  group.more_data = ble_on_le_more_data_req_event;
+  return install(gap_extended_callbacks, group);
 }
 
 int32_t rsi_ble_gatt_register_callbacks(rsi_ble_on_gatt_client_event_t, rsi_ble_on_gatt_client_event_t,
@@ -223,12 +291,12 @@
                                         rsi_ble_on_gatt_client_event_t,
                                         rsi_ble_on_event_indication_confirmation_t ble_on_indication_confirmation) {
   // Only four of the fifteen parameters are kept: the client-side ones are ignored.
-  callbacks.write = ble_on_gatt_event;
-  callbacks.read = ble_on_read_req_event;
-  callbacks.mtu = ble_on_mtu_event;
-  callbacks.indication_confirm = ble_on_indication_confirmation;
-  claim_events();
-  return 0;
+  GattCallbacks group{};
+  group.write = ble_on_gatt_event;
+  group.read = ble_on_read_req_event;
+  group.mtu = ble_on_mtu_event;
+  group.indication_confirm = ble_on_indication_confirmation;
+  return install(gatt_callbacks, group);
 }
 
 int32_t rsi_ble_smp_register_callbacks(rsi_bt_on_smp_request_t, rsi_bt_on_smp_response_t bt_on_smp_response_event,
@@ -239,13 +307,13 @@
                                        rsi_bt_on_le_security_keys_t bt_on_le_security_keys_event,
                                        rsi_bt_on_smp_response_t, rsi_bt_on_sc_method_t) {
   // The SMP-response callback is the one that receives pairing-request events.
-  callbacks.pairing_request = bt_on_smp_response_event;
-  callbacks.smp_failed = bt_on_smp_failed_event;
-  callbacks.encrypt_started = bt_on_encrypt_started_event;
-  callbacks.ltk_request = bt_on_le_ltk_req_event;
-  callbacks.security_keys = bt_on_le_security_keys_event;
-  claim_events();
-  return 0;
+  SmpCallbacks group{};
+  group.pairing_request = bt_on_smp_response_event;
+  group.smp_failed = bt_on_smp_failed_event;
+  group.encrypt_started = bt_on_encrypt_started_event;
+  group.ltk_request = bt_on_le_ltk_req_event;
+  group.security_keys = bt_on_le_security_keys_event;
+  return install(smp_callbacks, group);
 }
 
 }  // extern "C"
